The DIS and BAS6 tests give each reader an empty set of model files. They therefore cannot show that a grid array or IBOUND is read correctly from a listed unit or from a file beside the name file. Real models often keep their arrays that way, and a unit that fails to read on from one array to the next gives wrong widths, elevations or cell codes. Please cover both packages reading arrays from EXTERNAL units and OPEN/CLOSE files, including one unit shared by DIS and BAS6. Also cover the refusal of unlisted, binary, missing, short and non-numeric sources.

Both readers under test take an `Mf2005Files`, which holds the name file's entries and the units already open. `ReadDis` and `ReadBas` each declare that object as an empty local just before the call and let it go on return. No unit is listed in it, and the name file has no path. A test written with these helpers cannot give a control record a listed unit, and it has no model folder in which an OPEN/CLOSE name could be found.

This matters because `EXTERNAL` carries state. The array header states the rule: an EXTERNAL unit stays open, and the next array on the same unit continues where the last one stopped. If a reader copied the files object, or reopened the unit for each array, the first array would still be right and the later ones would silently repeat it. A model whose arrays are constant or internal would show nothing wrong.

The package readers are a sensible place to check this, even if the array functions probably have tests of their own. It is the package reader that decides how many arrays to request, in which order, and whether the same `files` reaches each of them. The array functions alone cannot tell whether DIS passes the object along for the widths, the top and the bottom.

The smallest step is to let the caller supply the files. I give both helpers a form that takes `Mf2005Files&` and keep the short form as a wrapper that passes an empty object. The existing cases then read exactly as before. A reference is needed rather than a value, because one test has to pass the same object to DIS and then to BAS6 and see the unit's position carried over.

For the files themselves I could place ready-made `TextFile` objects in `openUnits` and stay in memory. That would skip the step in which a unit is looked up in the name file and opened on first use, and it would do nothing for OPEN/CLOSE, which loads from disk. So `ArrayFiles` owns a `TempDir`, sets the name file's path inside it, and writes and lists a file with one call. The name file itself does not have to be written, since its path is probably needed only to find the folder.

The first DIS case puts three arrays in one file: "10 20", "30 31" and "1 2". The widths, the top and the bottom all use the record `EXTERNAL 40 1.0 (FREE) 0`. The expected result is `DELR` of 0, 10, 20, tops of 30 and 31, and bottoms of 1 and 2. Through the present helper the same package text has no unit 40 to find, so the first of those records is refused. A reader that started the unit over would give a top of 10, so the test separates the two behaviours.

OPEN/CLOSE is the opposite case, because each record loads its file afresh. I use one file holding "10 20" and then "30 40", and name it in three records with the multipliers 1, 2 and 0. Each record takes the first line, so the widths are 10 and 20 and the tops are 20 and 40. The bottoms are 10 and 20, because a multiplier of 0 leaves the values as read. Any reading on would bring in 30 and 40 and fail.

`ReadDis` also passes unit 11 for the package file. A record that names this unit must continue in the package file, without any entry in the name file. I cover it once with a free-format `EXTERNAL 11` record and once with a fixed-format record whose first field is 11. The stress period line follows these arrays, so a `PERLEN` of 7 shows that the reader ends at the right line. I chose 7 because the default period length in `StressPeriods` is 1, which would hide a period that was never read.

For BAS6, one case uses fixed-format records with `(2I3)` and two layers on unit 40. The lines "  1 -1" and "  0  2" must land in layers 1 and 2 respectively. `HNOFLO` then comes from the package file as -888, which differs from the model's default of -999.99, so the check cannot pass on an untouched field. Another case combines XSECTION with OPEN/CLOSE, where a single array supplies both layers.

The shared-unit case follows the order of a real import. DIS reads "10 20" from unit 40 as its widths, and BAS6 then reads IBOUND from the same unit and must receive "1 -1". If the position were lost between the packages, IBOUND would become 10 and 20. This is the strongest reason for the reference parameter, and it also uses the model DIS produced, with its own grid size, in place of one made by `Grid`.

The refusals use one list of records for both packages. It covers a unit that is not listed, a unit of type `DATA(BINARY)`, a listed file that does not exist, a file with one value where two are needed, a file with a word in place of a number, a negative unit in a fixed record, and an OPEN/CLOSE name with no file behind it. All of these records use the multiplier 1, which is valid for both real and integer arrays.

A refusal test can pass for the wrong reason, so I guard against that. The file behind the binary unit holds "10 20" as ordinary text, which means that only its listed type can cause the refusal. The negative unit is -40, and unit 40 itself is readable. Before the loop, each test reads through unit 40 successfully, which shows that the surrounding package text is sound. Every case builds its own files, so no open position leaks from one record to the next.

For these refusals I check that the reader returns false and that `problem` is not empty, and I do not compare the wording. The headers promise both of these, but they do not give the message text for these failures. Guessing a sentence would tie the test to something I have not confirmed. Exact messages can be pinned later once they are checked against the array reader.

I leave the flow package and output control alone, because `ReadFlowPackage` and `ReadOutputControl` take no `Mf2005Files` and so have no such records to follow. The grids stay at one row, and the row width stays constant, so each external array is one line per layer and the expected values can be checked by eye. The opening comment should mention the new subject, and `support/temp_dir.h` is included directly because the tests now use it by name.

@@ -1,9 +1,11 @@
 // The readers of the packages every MODFLOW-2005 model has: DIS, BAS6, the
-// flow package (LPF, UPW or BCF6) and OC.
+// flow package (LPF, UPW or BCF6) and OC; for DIS and BAS6 also the arrays
+// they keep in other files.
 #include <gtest/gtest.h>
 
 #include "mf2005/packages.h"
 #include "support/mf2005_writer.h"
+#include "support/temp_dir.h"
 
 namespace kestra {
 namespace {
@@ -16,19 +18,58 @@
   return input;
 }
 
+// A model folder for array control records that name other files. Add writes a file into it and
+// lists it under its unit; an OPEN/CLOSE record finds a file there without an entry.
+struct ArrayFiles {
+  test::TempDir dir;
+  Mf2005Files files;
+
+  ArrayFiles() { files.nameFile.path = dir.File("model.nam"); }
+  void Add(const std::string& fileType, int unit, const std::string& name, const std::string& text) {
+    test::WriteWholeFile(dir.File(name), text);
+    files.nameFile.entries.push_back({fileType, unit, dir.File(name)});
+  }
+};
+
+// Unit 40 gives two values. The others do not: 41 is listed as binary although its file holds
+// text, 42 is too short, 43 holds a word and the file of 44 does not exist.
+struct UnreadableArrays : ArrayFiles {
+  UnreadableArrays() {
+    Add("DATA", 40, "values.dat", "10 20\n");
+    Add("DATA(BINARY)", 41, "values.bin", "10 20\n");
+    Add("DATA", 42, "short.dat", "10\n");
+    Add("DATA", 43, "words.dat", "10 wide\n");
+    files.nameFile.entries.push_back({"DATA", 44, dir.File("missing.dat")});
+  }
+};
+
+// Records for two values from the files of UnreadableArrays; unit 99 is not listed, and a negative
+// unit in a fixed-format record is a binary one.
+const std::string kReadableRecord = "EXTERNAL 40 1 (FREE) 0";
+const std::string kUnreadableRecords[] = {
+    "EXTERNAL 41 1 (FREE) 0", "EXTERNAL 42 1 (FREE) 0", "EXTERNAL 43 1 (FREE) 0",
+    "EXTERNAL 44 1 (FREE) 0", "EXTERNAL 99 1 (FREE) 0", "OPEN/CLOSE missing.dat 1 (FREE) 0",
+    "       -40         1(FREE)                       0",
+};
+
 struct PackageRead {
   bool ok = false;
   Mf2005Model model;
   std::string problem;
 };
 
-// DIS is read as unit 11 into an empty model, and the files it notes are dropped.
-PackageRead ReadDis(const std::string& text) {
+// DIS is read as unit 11 into an empty model; the units it opens stay open in `files`.
+PackageRead ReadDis(const std::string& text, Mf2005Files& files) {
   PackageRead read;
   PackageInput input = InputOf(text, "model.dis", 11);
-  Mf2005Files files;
   read.ok = ReadDiscretization(input, files, read.model, read.problem);
   return read;
+}
+
+// The same for a DIS file that names no other file.
+PackageRead ReadDis(const std::string& text) {
+  Mf2005Files files;
+  return ReadDis(text, files);
 }
 
 TEST(Mf2005Discretization, LayersStackOnTheBottomsAndPeriodsKeepTheirTiming) {
@@ -51,6 +92,52 @@
   EXPECT_EQ(model.stressPeriods.NSTP[2], 10);
   EXPECT_FLOAT_EQ(model.stressPeriods.TSMULT[2], 1.2f);
   EXPECT_EQ(model.steadyState, (std::vector<bool>{false, true, false}));
+}
+
+// DIS of one layer, one row and two columns with the given control records for DELR, TOP and BOT;
+// a record may bring its values along on the lines after it.
+std::string TwoColumnGrid(const std::string& widths, const std::string& top, const std::string& bottom) {
+  return "1 1 2 1 4 2\n0\n" + widths + "\nCONSTANT 5\n" + top + "\n" + bottom + "\n7 1 1 SS\n";
+}
+
+TEST(Mf2005Discretization, ExternalUnitReadsOnFromArrayToArray) {
+  ArrayFiles arrays;
+  arrays.Add("DATA", 40, "grid.dat", "10 20\n30 31\n1 2\n");
+  const std::string kNext = "EXTERNAL 40 1.0 (FREE) 0";
+  const auto read = ReadDis(TwoColumnGrid(kNext, kNext, kNext), arrays.files);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.model.DELR, (std::vector<float>{0, 10, 20}));
+  EXPECT_FLOAT_EQ(read.model.TOP(1, 1, 1), 30);
+  EXPECT_FLOAT_EQ(read.model.TOP(2, 1, 1), 31);
+  EXPECT_FLOAT_EQ(read.model.BOT(1, 1, 1), 1);
+  EXPECT_FLOAT_EQ(read.model.BOT(2, 1, 1), 2);
+  EXPECT_FLOAT_EQ(read.model.stressPeriods.PERLEN[1], 7);
+}
+
+TEST(Mf2005Discretization, OpenCloseStartsAtTheTopOfItsFileEachTime) {
+  ArrayFiles arrays;
+  test::WriteWholeFile(arrays.dir.File("values.dat"), "10 20\n30 40\n");
+  // The multiplier 0 leaves the values as read.
+  const auto read = ReadDis(TwoColumnGrid("OPEN/CLOSE values.dat 1.0 (FREE) 0", "OPEN/CLOSE values.dat 2.0 (FREE) 0",
+                                          "OPEN/CLOSE values.dat 0 (FREE) 0"),
+                            arrays.files);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.model.DELR, (std::vector<float>{0, 10, 20}));
+  EXPECT_FLOAT_EQ(read.model.TOP(1, 1, 1), 20);
+  EXPECT_FLOAT_EQ(read.model.TOP(2, 1, 1), 40);
+  EXPECT_FLOAT_EQ(read.model.BOT(1, 1, 1), 10);
+  EXPECT_FLOAT_EQ(read.model.BOT(2, 1, 1), 20);
+}
+
+TEST(Mf2005Discretization, ItsOwnUnitReadsOnInThePackageFile) {
+  // Unit 11 is the DIS file itself and needs no entry in the name file.
+  const auto read = ReadDis(TwoColumnGrid("EXTERNAL 11 1.0 (FREE) 0\n10 20",
+                                          "        11       1.0(FREE)                       0\n30 31", "CONSTANT 1"));
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.model.DELR, (std::vector<float>{0, 10, 20}));
+  EXPECT_FLOAT_EQ(read.model.TOP(2, 1, 1), 31);
+  EXPECT_FLOAT_EQ(read.model.BOT(2, 1, 1), 1);
+  EXPECT_FLOAT_EQ(read.model.stressPeriods.PERLEN[1], 7);
 }
 
 // One cell of one layer up to its stress period lines.
@@ -88,6 +175,18 @@
   }
 }
 
+TEST(Mf2005Discretization, WidthsWithoutReadableValuesAreRefused) {
+  UnreadableArrays readable;
+  const auto control = ReadDis(TwoColumnGrid(kReadableRecord, "CONSTANT 30", "CONSTANT 1"), readable.files);
+  ASSERT_TRUE(control.ok) << control.problem;
+  for (const std::string& record : kUnreadableRecords) {
+    UnreadableArrays arrays;
+    const auto read = ReadDis(TwoColumnGrid(record, "CONSTANT 30", "CONSTANT 1"), arrays.files);
+    EXPECT_FALSE(read.ok) << record;
+    EXPECT_FALSE(read.problem.empty()) << record;
+  }
+}
+
 Mf2005Model Grid(int nlay, int nrow, int ncol) {
   Mf2005Model model;
   model.NLAY = nlay;
@@ -102,14 +201,19 @@
   std::string problem;
 };
 
-// The model must already carry its grid size, which Grid supplies, since BAS6 reads arrays of that
-// size.
-BasRead ReadBas(const std::string& text, Mf2005Model& model) {
+// The model must already carry its grid size, which Grid or ReadDis supplies, since BAS6 reads
+// arrays of that size.
+BasRead ReadBas(const std::string& text, Mf2005Model& model, Mf2005Files& files) {
   BasRead read;
   PackageInput input = InputOf(text, "model.bas", 1);
-  Mf2005Files files;
   read.ok = ReadBasic(input, files, model, read.freeFormat, read.problem);
   return read;
+}
+
+// The same for a BAS6 file that names no other file.
+BasRead ReadBas(const std::string& text, Mf2005Model& model) {
+  Mf2005Files files;
+  return ReadBas(text, model, files);
 }
 
 TEST(Mf2005Basic, FixedFormatReadsHnofloFromTenColumns) {
@@ -129,6 +233,20 @@
             "model.bas, line 2: the IBOUND value 40000 is out of range.");
 }
 
+TEST(Mf2005Basic, LayersReadOnInOneFixedFormatUnit) {
+  ArrayFiles arrays;
+  arrays.Add("DATA", 40, "ibound.dat", "  1 -1\n  0  2\n");
+  Mf2005Model model = Grid(2, 1, 2);
+  const std::string kNext = "        40         1(2I3)                      3\n";
+  const auto read = ReadBas("CHTOCH\n" + kNext + kNext + "    -888.0\n", model, arrays.files);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(model.IBOUND(1, 1, 1), 1);
+  EXPECT_EQ(model.IBOUND(2, 1, 1), -1);
+  EXPECT_EQ(model.IBOUND(1, 1, 2), 0);
+  EXPECT_EQ(model.IBOUND(2, 1, 2), 2);
+  EXPECT_FLOAT_EQ(model.HNOFLO, -888.0f);
+}
+
 TEST(Mf2005Basic, CrossSectionReadsOneArrayOfColumnsByLayers) {
   Mf2005Model model = Grid(2, 1, 3);
   // With XSECTION the single array holds one row per layer: -1 1 1 for layer 1 and 0 1 -1 for
@@ -143,6 +261,43 @@
 
   Mf2005Model wide = Grid(2, 2, 3);
   EXPECT_EQ(ReadBas("XSECTION\n", wide).problem, "model.bas: the option XSECTION needs a grid of one row.");
+}
+
+TEST(Mf2005Basic, CrossSectionReadsItsArrayFromAnOpenCloseFile) {
+  ArrayFiles arrays;
+  test::WriteWholeFile(arrays.dir.File("section.dat"), "-1 1 1\n0 1 -1\n");
+  Mf2005Model model = Grid(2, 1, 3);
+  const auto read = ReadBas("XSECTION FREE\nOPEN/CLOSE section.dat 1 (FREE) 0\n-888\n", model, arrays.files);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(model.IBOUND(1, 1, 1), -1);
+  EXPECT_EQ(model.IBOUND(2, 1, 2), 1);
+  EXPECT_EQ(model.IBOUND(3, 1, 2), -1);
+  EXPECT_FLOAT_EQ(model.HNOFLO, -888.0f);
+}
+
+TEST(Mf2005Basic, IboundReadsOnInTheUnitDisLeftOpen) {
+  ArrayFiles arrays;
+  arrays.Add("DATA", 40, "arrays.dat", "10 20\n1 -1\n");
+  auto dis = ReadDis(TwoColumnGrid("EXTERNAL 40 1 (FREE) 0", "CONSTANT 30", "CONSTANT 1"), arrays.files);
+  ASSERT_TRUE(dis.ok) << dis.problem;
+  const auto read = ReadBas("FREE\nEXTERNAL 40 1 (FREE) 0\n-888\n", dis.model, arrays.files);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(dis.model.DELR, (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(dis.model.IBOUND(1, 1, 1), 1);
+  EXPECT_EQ(dis.model.IBOUND(2, 1, 1), -1);
+}
+
+TEST(Mf2005Basic, IboundWithoutReadableValuesIsRefused) {
+  UnreadableArrays readable;
+  Mf2005Model model = Grid(1, 1, 2);
+  const auto control = ReadBas("FREE\n" + kReadableRecord + "\n0\n", model, readable.files);
+  ASSERT_TRUE(control.ok) << control.problem;
+  for (const std::string& record : kUnreadableRecords) {
+    UnreadableArrays arrays;
+    const auto read = ReadBas("FREE\n" + record + "\n0\n", model, arrays.files);
+    EXPECT_FALSE(read.ok) << record;
+    EXPECT_FALSE(read.problem.empty()) << record;
+  }
 }
 
 struct FlowRead : PackageRead {
